When an ALSA or JACK stream opened through RtAudio stops asking for sound while it plays, or never starts asking, nobody notices. The output still counts as a running device, and the render loop and the song's clock stand still until the user closes the output. Such a device should be treated as failed after about two seconds without a callback: the null output takes over and `AudioDeviceLost` returns 1, as for a device that races. Shorter pauses must not trigger this. Closing the output after a failure should not wait for queued sound to play out.

The render loop only moves when something calls it. On ALSA and JACK that is RtAudio's callback thread, so the step clock depends on the device continuing to ask for buffers. The existing protection handles the opposite fault: the pace bucket, with `PACE_ALLOWANCE_S` at 3.0 seconds and `PACE_REFILL` at 1.25, bounds how much a callback may render. That catches a device whose writes return at once and which therefore runs the song too fast.

A pace check that runs inside the callback cannot detect that the callback has stopped. If a JACK server shuts down its client, or a driver simply goes quiet, no code of ours runs on that thread again. `running_kind` stays `DEVICE`, `api_name` stays the name of the API, and `SwitchToNullOutput` is never called. The song then hangs, although the header promises that the step clock runs with or without a device.

Consider a stream that has called back 1500 times and then stops. At present `AudioOutputCallbacks` stays at 1500, `AudioDeviceLost` returns 0 and the heard frame no longer advances, for as long as the output is open. The new check first sees 1500, then finds the same value on 20 successive checks taken 100 ms apart, and hands over to the null output. Since the last callback can fall anywhere between two checks, the takeover comes roughly 2.0 to 2.1 seconds after it.

The observer therefore has to live on a thread other than the callback's. I considered having the GUI poll, because the program already calls `AudioDeviceLost` and `ReconnectLostAudioDevice` from there. That would make the song's clock depend on the GUI being responsive, and it would turn a plain query into something that starts an output. A small thread that lives exactly as long as the RtAudio stream is open keeps the duty inside the output.

The underrun reporter already has a thread that looks at the status ten times a second, and adding this check to it is tempting. However, its job is writing lines to stderr, it lives in another file, and it also runs for the PulseAudio output. That output has its own failure handler, so I leave it alone and start the new watch only in the branch that opens an RtAudio device.

For the signal I use the callback count that the status already keeps, instead of a new timestamp written by the audio thread. `NoteOutputCallback` counts each of the device's requests for sound, so an unchanged count means that the device asked for nothing. Nothing is added to the real-time path. If a resume adds earlier counts back while the watch runs, the number merely changes once, and a change only sets the quiet count back to 0.

Counting quiet checks is also safer than comparing elapsed time. If the whole process is stopped for thirty seconds, in a debugger or with job control, a timestamp would look thirty seconds old at the moment of resuming, and the watchdog could condemn a healthy device before its callback gets to run. With a count, the stopped period contributes about one check, and the next callback clears it. A device that pauses for 700 ms gives about seven quiet checks, well below the limit of 20, and carries on as it does today.

The limit itself has to sit well above any normal gap between callbacks. The step-up logic caps the latency at 200 ms, so two seconds is ten times the largest latency it chooses. It also matches the "about two seconds" that the header gives for noticing a failed device. A shorter limit would risk giving up a device that is only recovering from a bad underrun, and for an RtAudio device there is probably no way back except opening the output again.

The watch begins after `NoteRealtime(RaiseThreadToRealTime(RtAudioCallbackThread()))`. Raising the priority may block on D-Bus, and if a takeover happened before it finished, the status could be marked real-time after the fallback had been noted. Starting afterwards avoids that order. It also covers a stream that opens and starts but never calls back: the count read at the start does not move, and the twentieth check hands over. If the pace check has already failed the device by then, the thread finds `device_failed` set and returns.

`SwitchToNullOutput` can now be entered from two threads, but it already begins with `device_failed.exchange(true)`, so only the first caller starts the null output. If the device wakes up later, its callback should find the flag set, play silence and abort the stream, which is how the pace failure ends too. A callback that is already rendering during the takeover holds the engine mutex, so at worst one more buffer is rendered before the null output continues. The comment above the function says that it is called on the callback thread, and that has to be corrected.

Shutdown order matters most. `CloseAudioOutput` must join the watchdog before it reaches `CloseDevice` and the null output's stop; otherwise the watchdog could start a null output just after the close had stopped it, and that one would go on running. A condition variable wakes the thread at once, so closing does not wait out a 100 ms interval. If a takeover is under way, the join lets it finish, and the rest of the close then stops the null output as usual. The destructor also stops the thread, because a `std::thread` that is still joinable when static objects are destroyed would terminate the program.

A stall also exposes a problem in `CloseDevice`, which calls `stopStream` on any running stream. RtAudio documents that call as letting the samples still queued play out, and a device that no longer takes samples may never get there, so the GUI thread could hang on closing. `abortStream` discards the queue instead, so a failed device gets that call and a healthy one keeps `stopStream`. Both RtAudio branches need the same choice, so it goes into one small helper. In the older API the helper's exceptions stay inside the existing `try`.

I do not have the watchdog abort the stream itself. RtAudio's start and stop calls are kept on the thread that opens the output, and an abort from a third thread could collide with a callback that has just returned. It could also block inside a stuck driver, which would delay the takeover that the user is waiting for. Leaving the silent stream open until the close costs nothing audible.

A test of the stall itself needs a device that goes silent on demand, for instance a JACK server that is stopped during play. It should pin down that `AudioOutputApiName` becomes "null", that `AudioDeviceLost` returns 1, and that `RenderedFrames` advances again within about three seconds. It should also check that `CloseAudioOutput` then returns and the output can be opened again. Cheaper cases worth having are quick open and close cycles on an ALSA device, which exercise the join, and a session longer than two seconds on a working device, which must remain a `DEVICE`.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,10 +59,20 @@
 constexpr double PACE_ALLOWANCE_S = 3.0;
 constexpr double PACE_REFILL = 1.25;
 
+// The stall watchdog of an RtAudio stream, for the opposite failure: a device that stops
+// asking for sound (or never starts), so that no callback runs which could notice. It looks
+// at the callback count once per interval; this many looks in a row without a new callback
+// (two seconds) mean that the device has failed. Looks are counted, not time, so a process
+// that was stopped for a while does not take its own pause for the device's.
+constexpr std::chrono::milliseconds STALL_CHECK_INTERVAL{100};
+constexpr int STALL_CHECKS = 20;
+
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// Called on the callback thread when the device has failed: from now on the null output
-// drives the render loop, and the device stream is aborted.
+// Called when the device has failed, on the callback thread or, when the callbacks have
+// stopped, on the stall watchdog's: from now on the null output drives the render loop. Only
+// the first call does anything. A callback that still comes plays silence and aborts the
+// device stream.
 void SwitchToNullOutput() {
   if (device_failed.exchange(true)) return;
   StartNullOutput();
@@ -238,14 +250,72 @@
   return callback_thread.load();
 }
 
+// Watches a started RtAudio stream from a thread of its own and hands over to the null output
+// when the callbacks stop. Started and stopped on the thread that opens the output.
+class StallWatchdog {
+ public:
+  // A program that exits with the output open must not leave a joinable thread behind.
+  ~StallWatchdog() { Stop(); }
+
+  void Start() {
+    Stop();
+    stopping_ = false;
+    thread_ = std::thread(&StallWatchdog::Run, this);
+  }
+
+  // Wakes the thread and joins it; a takeover under way is finished first.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    int64_t seen = AudioOutputCallbacks();
+    int quiet_checks = 0;
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, STALL_CHECK_INTERVAL, [this] { return stopping_; })) {
+      if (device_failed) return;  // the pace watchdog was first
+      const int64_t callbacks = AudioOutputCallbacks();
+      quiet_checks = callbacks == seen ? quiet_checks + 1 : 0;
+      seen = callbacks;
+      if (quiet_checks >= STALL_CHECKS) {
+        SwitchToNullOutput();
+        return;
+      }
+    }
+  }
+
+  std::thread thread_;
+  std::mutex mutex_;  // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+};
+StallWatchdog stall_watchdog;
+
+// Stopping lets the queued sound play out, which a failed device may never do: its stream is
+// aborted instead.
+void StopDeviceStream() {
+  if (!device->isStreamRunning()) return;
+  if (device_failed)
+    device->abortStream();
+  else
+    device->stopStream();
+}
+
 void CloseDevice() {
   if (!device) return;
 #if MURVANE_RTAUDIO6
-  if (device->isStreamRunning()) device->stopStream();
+  StopDeviceStream();
   if (device->isStreamOpen()) device->closeStream();
 #else
   try {
-    if (device->isStreamRunning()) device->stopStream();
+    StopDeviceStream();
   } catch (...) {
   }
   try {
@@ -290,6 +360,7 @@
         api_name = NameOf(api);
       }
       NoteRealtime(RaiseThreadToRealTime(RtAudioCallbackThread()));
+      stall_watchdog.Start();
       StartUnderrunReporter();
       return 1;
     }
@@ -305,6 +376,8 @@
 
 void CloseAudioOutput() {
   StopUnderrunReporter();
+  // Before anything closes, so that it cannot start the null output behind this call's back.
+  stall_watchdog.Stop();
   ClosePulseOutput();
   pulse_open = false;
   CloseDevice();
